A test of the runtime frame that puts files into the temporary home folder cleans them up with its own last lines. If an assertion ends the test early, those files stay, the folder cannot be removed, and a leftover design program can mislead later tests. A file that could not be created also goes unnoticed. The recent-project, design program, start file and hand-over tests should have their files removed however they end, and should report a failed creation. Please also cover that clearing a hand-over leaves alone the form file and a file merely named in a memory-block field map.

The cleanup in TearDown is written for the good case. It deletes two fixed files, ~kzsetup and ~kzflist2.txt, and then calls RemoveDirectoryA on home. Its comment says that each test deletes whatever else it put there. The tests do this with a DeleteFileA near the end of their bodies, as the start file test does with start and the design program test does with exe.

That arrangement breaks as soon as a fatal assertion fails, because ASSERT_EQ returns from the test body and the deletes after it do not run. The recent-project test shows this clearly. It creates p1.ppj to p5.ppj, and two lines after the loop it asserts that the first item of the popup is 9096. If that assertion fails under the present lines, the five files stay in home, RemoveDirectoryA refuses the folder because it is not empty, and nothing says so.

The design program test is the more harmful case. Its qzedit.exe is an empty file that only has to exist for the search to find it. If the test stops early, the file stays and so does the remembered search result, since rtForgetDesigner is also among the last lines. The home folder is probably the same for all tests of one process, so a later test that expects no design program could then fail for a reason that has nothing to do with its own subject.

There is a second weakness in how the files are made. The tests pass the result of CreateFileA straight to CloseHandle, or keep it in h and close it unchecked. If creation fails, INVALID_HANDLE_VALUE is closed, the test goes on, and the first visible symptom is a wrong menu text or a message that did not match. I want the failure reported where it happens, with the path.

So I give the fixture one member function, homeFile, which takes a name, creates an empty file of that name in home and answers the full path. It notes the path in a vector before it tries to create anything, so the list is complete even when something goes wrong in between. The creation is checked with EXPECT_TRUE and not with an ASSERT, because fatal assertions need a function that returns void, and this one has to return the path. With "start.qz" it answers home followed by \start.qz, which is the string the start file test builds by hand today, so the comparisons against that path keep their meaning.

TearDown then walks the vector and deletes each path before RemoveDirectoryA. GoogleTest runs TearDown after a fatal failure in the body too, so in the failing project example all five files are now deleted and no longer block the removal of the folder. A file that the test or the program has already removed just makes DeleteFileA answer 0, which is ignored as it is for the two fixed names. After the deletes I call rtForgetDesigner, because the cached name must not outlive the file it describes. Doing this for tests that never touched a design program costs at most another search.

I consider a small guard object per file, which would delete its file in a destructor. It would also survive an early return, but each test would need a named guard, the project loop would need a container of them, and the forgetting of the design program would still need a place. I also consider deleting everything found in home with FindFirstFileA. That hides files which the program leaves there unexpectedly, and I prefer that only files somebody declared are removed. A test that makes a file without homeFile therefore still has to delete it, and the comment in TearDown says so.

With this in place, a hand-over case becomes easy to write that is awkward now, because its files are supposed to outlive the step under test. The existing test covers a field map of kind kRmwMapTempFile, whose file disappears with rmwClearHandOver. The header describes the other kind, kRmwMapBlock, as a memory block, so its content is data even when it happens to read like a path. The form named in the hand-over is likewise an input, not a temporary file.

The new test creates handed.qz and named.txt, passes the first as the file name and the second as the text of a kRmwMapBlock map, and clears the hand-over. Both files must still have attributes afterwards, while rmwGetHandOverFile must answer null. The null shows that the clear really happened, so the surviving files are not simply the effect of a call that did nothing. I also check that got.kind reads back as kRmwMapBlock, so that the case cannot turn into a second temporary-file test by mistake.

The existing expectations in the converted tests stay as they are. The closing DeleteFileA calls of the start file and design program tests go away, together with the latter's last rtForgetDesigner, because TearDown takes over both. Putting back the old launcher stays in the design program test, since it concerns a process-wide hook and not a file.

@@ -135,6 +135,21 @@
         client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
         rmwLayout(frame);
     }
+    // Full paths of the files made by homeFile, for TearDown to delete.
+    std::vector<std::string> homeFiles;
+
+    // Puts an empty file into the home folder and answers its full path. TearDown deletes it, so
+    // it goes away even when a failed ASSERT ends the test early.
+    std::string homeFile(const std::string& name)
+    {
+        const std::string path = home + "\\" + name;
+        homeFiles.push_back(path);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Not an ASSERT: those work only in functions that return void.
+        EXPECT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return path;
+    }
     void TearDown() override
     {
         if (frame) {
@@ -144,8 +159,12 @@
             DestroyWindow(frame);
         }
         discardSetup();
-        // RemoveDirectoryA removes only an empty folder, so these files go first, and each test
-        // deletes the other files it put into home.
+        // RemoveDirectoryA removes only an empty folder, so the files go first. One that is already
+        // gone does no harm here; one that a test made without homeFile it has to delete itself.
+        for (const std::string& f : homeFiles) DeleteFileA(f.c_str());
+        // A design program may have been among them, and the next test must not get its
+        // remembered name.
+        rtForgetDesigner();
         DeleteFileA((home + "\\~kzsetup").c_str());
         DeleteFileA((home + "\\~kzflist2.txt").c_str());
         RemoveDirectoryA(home.c_str());
@@ -396,11 +415,8 @@
     // One project more than the popup lists, so the limit of four is tested too: ids 9280 to 9283
     // sit at positions 4 to 7 and p5 does not appear.
     for (int i = 1; i <= 5; ++i) {
-        std::string f = home + "\\p" + std::to_string(i) + ".ppj";
-        HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
-        files.push_back(f);
-        cfgSetStr(("PrjFile" + std::to_string(i)).c_str(), f.c_str());
+        files.push_back(homeFile("p" + std::to_string(i) + ".ppj"));
+        cfgSetStr(("PrjFile" + std::to_string(i)).c_str(), files.back().c_str());
     }
     HMENU project = popup(6);
     ASSERT_EQ(9096u, GetMenuItemID(project, 0));
@@ -531,8 +547,7 @@
     rtForgetDesigner();
     EXPECT_EQ(0, rtLaunchDesigner(frame, "C:\\a.qz"));   // no design program in the folder
     EXPECT_TRUE(seen.empty());
-    const std::string exe = home + "\\qzedit.exe";
-    CloseHandle(CreateFileA(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string exe = homeFile("qzedit.exe");
     // The search for the design program is remembered, so it has to be forgotten each time a
     // program file is added to or removed from the home folder.
     rtForgetDesigner();
@@ -560,8 +575,6 @@
     // The launcher is shared by the whole process, so the previous one has to be put back for
     // later tests.
     wndSetLauncher(old);
-    DeleteFileA(exe.c_str());
-    rtForgetDesigner();
 }
 
 TEST_F(RtFrame, StartFileIsPostedOrReported)
@@ -574,8 +587,7 @@
     // A relative start file is resolved against the home folder, and the message shows the full
     // path.
     EXPECT_EQ("Could not find the startup file: \r\n" + home + "\\gone.qz", rec.last().text);
-    const std::string start = home + "\\start.qz";
-    CloseHandle(CreateFileA(start.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string start = homeFile("start.qz");
     cfgSetStr("StartFile", "start.qz");
     rtOpenStartFile(frame, 0);
     MSG m;
@@ -594,7 +606,6 @@
     // Code -1 stands for 100 percent.
     EXPECT_EQ(-1, envGetZoomCode());
     EXPECT_EQ(100, envGetZoom());
-    DeleteFileA(start.c_str());
 }
 
 TEST_F(RtFrame, StartupDialogStoresPathsRelativeToHome)
@@ -680,12 +691,31 @@
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(pref, 9430, MF_BYCOMMAND));
 }
 
+TEST_F(RtFrame, HandOverLeavesFilesThatAreNotTemporary)
+{
+    makeFrame();
+    const std::string form = homeFile("handed.qz");
+    const std::string named = homeFile("named.txt");
+    // A map of this kind holds data, so a text in it that reads like a path must not be taken for
+    // the name of a temporary file.
+    RmwFieldMap map = {gmFromStr(named.c_str()), 1, 2, kRmwMapBlock};
+    rmwSetHandOver(frame, gmFromStr("id"), nullptr, nullptr, gmFromStr(form.c_str()), &map, gmFromStr("rest"));
+    GmHandle file = nullptr;
+    RmwFieldMap got = {};
+    ASSERT_TRUE(rmwGetHandOver(frame, nullptr, nullptr, nullptr, &file, &got));
+    EXPECT_EQ(kRmwMapBlock, got.kind);
+    rmwClearHandOver(frame);
+    // The null shows that the hand-over was cleared, so the files did not survive by accident.
+    EXPECT_EQ(nullptr, rmwGetHandOverFile(frame));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(form.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(named.c_str()));
+}
+
 TEST_F(RtFrame, HandOverOwnsAndFreesItsBlocks)
 {
     makeFrame();
-    const std::string temp = home + "\\map.tmp";
     // The file has to exist first, or its removal by rmwClearHandOver could not be seen.
-    CloseHandle(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::string temp = homeFile("map.tmp");
     RmwFieldMap map = {gmFromStr(temp.c_str()), 1, 2, kRmwMapTempFile};
     // The frame takes over every block passed here, including the one inside map, so the test
     // frees none of them.
